When a step of the menu show tests goes wrong, the failure output says too little and can mislead. A menu that gives no answer within the bound stays open, so a test that then shows another menu can block. The message also promises a screenshot even if none could be saved. A click whose item cannot be located still counts as made, and a popup that never appears is not explained. Such failures should state what happened, and an unanswered menu should be dismissed straight away. Tests that pass today must keep passing.

These tests drive real popups, so their failures can come from the surroundings: a popup that comes up late, a click that never goes out, a capture that cannot be written. The helpers meet these cases first, but today they say nothing, say too little or say something untrue. I want each helper to report its own failure, and I want the tests to stop relying on a step that did not happen.

The most serious case is `PendingMenu::Get`. After 10 seconds without an answer it takes a screenshot, adds a failure and returns `"<no answer>"`, but it leaves the menu open. Within `PendingMenu`, only the destructor sends Escape, and it runs when the test leaves the scope. The callers compare the returned text with `EXPECT_EQ`, which does not stop the test, so the test goes on with the old menu still on the screen.

That matters because a test can use the same `answer` for a second `Show`, as the one that clicks the third item of the top menu probably does. The future most likely comes from `std::async`, which still has to be checked in `Show`. If so, assigning a new future over the old one waits for the old show to end, and that wait has no limit. A slow menu would then become a blocked test program instead of one failed test.

The destructor already has the right remedy: up to five Escapes, each followed by a wait of at most 2 seconds. I move that loop into a `Dismiss` method, which the destructor and `Get` both call, and put its condition into a small `Running` method. I prefer this to a second loop inside `Get`, because the two copies could drift apart. `Dismiss` returns whether the show has ended, so the failure message can say so. If five Escapes do not end the show, the later wait is still possible, but the message then reads "still open after Escape" and points to the cause.

The order inside `Get` matters. The screenshot has to come before the Escape, or it would show a screen without the menu. Once the show has ended, I read its late answer with `answer.get()` and put it into the message. This leaves the future invalid, and `Running` checks `valid()` first, so the destructor has nothing more to do. If the dismissed menu answers "0", the present text only says that the menu did not answer in time. The new text says that it did not answer within 10 s and ended later with "0". `Get` still returns `"<no answer>"`, so the comparison in the test fails as it does now.

The present message also names `artifacts/menu-no-answer.png` without looking at the result of `RunUnix`. Nothing in `Get` creates the directory, so in a fresh build tree the capture may fail while the message sends the reader to a missing file. `RunUnix` returns the exit code of the command, so I create the directory first and name the file only when the result is 0. Otherwise the message says that the screen could not be saved.

`ClickItem` has a different fault. Its `ASSERT_TRUE` on `GetMenuItemRect` returns from `ClickItem` alone, and the function is `void`, so the caller cannot tell that no click was made. Take position 2 of a menu that holds only two items. Today the assertion shows just the failed expression, and the test then calls `Get` and waits 10 seconds for an answer that nobody asked for. With the new lines the failure names position 2, the item count of 2 and the system error, and the function returns false. A popup that gives no menu handle gets a message of its own.

The two tests that call `answer.Get()` right after a click now wrap the click in `ASSERT_TRUE`. They stop at the real cause, and the `PendingMenu` destructor still dismisses the menu. The test with the user thread gains the most: there `++menusChosen` follows the click unconditionally, so a click that was never sent still counts as 1. With the new lines the counter stays at 0 in that case. An assertion there would only leave the thread's function, so I use a plain condition, and the rest of the thread's work goes on as before.

`Popup` returns null once its wait is over, and the failure a test then prints is little more than a null comparison. I add a failure inside `Popup` that gives the number of popups it waited for, which separates a missing sub-menu from a missing menu. This is only safe if no test treats a null popup as acceptable. The `ASSERT_NE` checks on the returned window reject it, and in the user thread a null popup leaves the counter unchanged.

I do not turn the exit code of the click command into a check. The answer of the menu already shows whether the click arrived, and a new requirement on the tool could fail a run that passes today. All the new failures sit on paths where a test already fails, so passing runs keep the same keys, clicks and waits. No new test is needed: the existing ones exercise the ordinary paths of these helpers, and forcing a menu to hang on purpose would make the suite slower and more fragile.

@@ -28,18 +28,30 @@
 // hangs waiting for it.
 struct PendingMenu {
     std::future<std::string> answer;
-    ~PendingMenu() {
-        for (int i = 0;
-             i < 5 && answer.valid() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+    ~PendingMenu() { Dismiss(); }
+    // Whether a show has been started and has not answered yet.
+    bool Running() const {
+        return answer.valid() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Escape, a bounded number of times, until the show has ended; false when
+    // it runs on all the same.
+    bool Dismiss() {
+        for (int i = 0; i < 5 && Running(); ++i) {
             Keys("Escape");
             answer.wait_for(std::chrono::seconds(2));
         }
-    }
-    // The answer within a bound.
+        return !Running();
+    }
+    // The answer within a bound.  A menu that gives none is dismissed at once:
+    // a next show in the same test would wait for this one to end.
     std::string Get() {
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            RunUnix("import -window root " + BuildPath("artifacts/menu-no-answer.png"));
-            ADD_FAILURE() << "the menu did not answer in time (screen in artifacts/menu-no-answer.png)";
+            // The screen first, while the menu is still on it.
+            bool saved = RunUnix("mkdir -p " + BuildPath("artifacts") + " && import -window root " +
+                                 BuildPath("artifacts/menu-no-answer.png")) == 0;
+            std::string end = Dismiss() ? "ended later with \"" + answer.get() + "\"" : "still open after Escape";
+            ADD_FAILURE() << "the menu did not answer within 10 s (" << end << "); "
+                          << (saved ? "screen in artifacts/menu-no-answer.png" : "the screen could not be saved");
             return "<no answer>";
         }
         return answer.get();
@@ -71,18 +83,30 @@
             if (n >= count) return found;
             Sleep(10);
         }
+        ADD_FAILURE() << "fewer than " << count << " popup menu(s) on the screen at the end of the wait";
         return nullptr;
     }
     static void MovePointer(int x, int y) {
         RunUnix("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     }
-    // A real click on the item at a 0-based position of a shown popup.
-    static void ClickItem(HWND popup, int position) {
+    // A real click on the item at a 0-based position of a shown popup; false,
+    // with the reason added as a failure, when the item cannot be located.
+    static bool ClickItem(HWND popup, int position) {
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, kGetHMenu, 0, 0));
+        if (!menu) {
+            ADD_FAILURE() << "the popup gave no menu handle: no click on position " << position;
+            return false;
+        }
         RECT item = {};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item));
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no rectangle for position " << position << " of a menu of " << GetMenuItemCount(menu)
+                          << " item(s), error " << error << ": no click";
+            return false;
+        }
         RunUnix("xdotool mousemove " + std::to_string((item.left + item.right) / 2) + " " +
                 std::to_string((item.top + item.bottom) / 2) + " sleep 0.2 click 1");
+        return true;
     }
     void Build(const char* name, std::initializer_list<const char*> items) {
         ASSERT_EQ(dll.Int("NEWMENU", name), 1);
@@ -133,7 +157,7 @@
     Show(answer, "top", nullptr, 0, 0);
     HWND popup = Popup();
     ASSERT_NE(popup, nullptr);
-    ClickItem(popup, 2);
+    ASSERT_TRUE(ClickItem(popup, 2));
     EXPECT_EQ(answer.Get(), "top:3");
 }
 
@@ -202,7 +226,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(dll.Str("MENU", "d", 0), "!") << "a show is running";
     // Clicked: with a dialog on the screen, X gives the keyboard to it.
-    ClickItem(popup, 0);
+    ASSERT_TRUE(ClickItem(popup, 0));
     EXPECT_EQ(answer.Get(), "d:1");
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 1000), "7") << "the dialog keeps its notification";
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
@@ -331,8 +355,7 @@
             MovePointer(150, 150);
             SetEvent(menuNext);
             if (HWND popup = Popup()) {
-                ClickItem(popup, 1);
-                ++menusChosen;
+                if (ClickItem(popup, 1)) ++menusChosen;
             }
             // The timed box, then two clicks on the dialog while it is up.
             for (int i = 0; i < 300 && !boxSeen; ++i) {
